ExclusiveFile and FolderLock both own a single descriptor and follow the same rules, but the code spells those rules out separately in each move assignment, destructor and failure branch, and again in Close. The copies already differ in the order in which they close a descriptor and mark it as gone, and a later fix could easily reach one type and miss the other. State the rules for giving up a descriptor, handing it on and ending a failed open once, and have both types follow them. Callers must see the same results and the same error codes as today.

Both types keep an int named Descriptor, where -1 means not open, and everything that matters about them is how that int changes hands. The rules are short: close what is held, never close it twice, leave the source of a move at -1, and return an unopened value from a failed Create or Take. At present these rules have no single home. They are restated in two move assignments, two destructors, Close, and the failure branches of Create and Take.

The copies do not agree on order. Close copies the descriptor to a local, sets Descriptor to -1 and then closes, and its comment explains that the destructor must not be able to close it again. The move assignments call CloseDescriptor first and overwrite Descriptor afterwards. The failed flock branch in Take also closes first and sets -1 second. None of these is a bug today, because nothing runs between the two steps, but a reader has to prove that separately at each place.

The failure branches have the same trouble. Create has one for Windows and one for the other systems, and Take has one for Windows and two for the rest. Each of the five builds an error code and returns, and three of them also reset the descriptor. The flock branch depends on one more detail, which is that errno is read before CloseDescriptor runs, since close may change errno. Nothing in that branch says so, and somebody tidying it could swap the two steps and report the wrong reason.

I want three small functions in the unnamed namespace, next to CloseDescriptor. Release takes the descriptor by reference, clears it, closes it, and says whether the close succeeded. PassOn moves a descriptor from one owner to another. Settle finishes an attempt to open something: it clears the error on success, and on failure it releases whatever was opened and records the code.

The more obvious design is one owning class that both types hold or derive from. That would change the private part of both classes in the header, which the export, the partial tables and the picture page all depend on, and it would gain nothing for them. Free functions taking int& avoid this, because each member function can pass its own private Descriptor. The classes keep their layout and their public interface.

Release can use the order that Close has, because that is the strictest of the existing versions. It returns false when there is nothing to close, which is what Close already returns for a file that is not open. Close then becomes a single call. The destructors and PassOn ignore the result, just as the present code ignores what CloseDescriptor returns there.

PassOn has to keep the protection against self-move. The current test compares this with &other. Inside a free function I only have the two references, so I compare their addresses instead. Two different objects have different Descriptor members, and one object has exactly one, so the two tests give the same answer. Without the check, a self-move would close the descriptor and then leave the object at -1.

Take a move assignment where the target holds descriptor 4 and the source holds 7. Today 4 is closed, the target becomes 7 and the source becomes -1. With PassOn, Release sets the target to -1 and closes 4, and then the target becomes 7 and the source becomes -1. The end state is the same, and the only difference is that the target briefly reads -1 before the close instead of still reading 4.

For Create and Take, I want the platform branches to produce a single number, failed, which is 0 on success and an errno value otherwise. On Windows _wsopen_s already returns exactly that. On the other side it comes from errno directly after open, or directly after flock. Everything after the #endif can then be shared by both systems. Because failed is captured before Settle is called, the close inside Settle cannot disturb the reported reason, and I will put that in a comment.

Contention needs care, because callers are promised std::errc::resource_unavailable_try_again. Windows reports a sharing denial as EACCES, while flock gives EWOULDBLOCK, so the two branches cannot share the comparison. Each one can set a bool named contended, and the shared ending passes EAGAIN to Settle when it is true. The standard defines that errc value as EAGAIN, and make_error_code puts it in the generic category, which Settle also uses. The resulting std::error_code therefore compares equal to the present one.

Consider a second claim on a folder that is already held on Linux, and say open returns 5. Today flock fails with EWOULDBLOCK, which is 11 there, error gets the try-again code, 5 is closed, and the lock returns with -1. In the new form failed is 11, contended is true, Settle receives EAGAIN, which is also 11, Release closes 5, and the lock again returns with -1. If open itself fails because the folder does not exist, failed is ENOENT, which is 2, flock is not called, and Release finds -1 and does nothing.

On Windows the present code sets Descriptor to -1 by hand after a failed _wsopen_s. Settle does not need a separate step for this. The runtime documents that it stores -1 through the pointer on error, so Release sees a negative value and leaves it alone. The EACCES mapping stays as broad as it is now; narrowing it would change what callers are told, and that is a separate question from where the rules are written.

The platform calls themselves should stay where they are, with their flags and the comments that explain them. Moving them into helpers as well would shift far more code without removing any repetition, since each call is made once. The comment at the top of the file already describes the rules correctly, so it only needs a sentence saying which helpers carry them.

Since callers should notice nothing, the useful tests are those that pin the present results. A second Take on a held folder should be unheld with the try-again code, and a Take after the first lock is dropped should succeed with a cleared error. Create on a taken name should give file_exists, and a second Close should return false. A leaked descriptor after a failed flock would not show up in a retry, because that descriptor holds no lock, so catching it would need many failed claims in a row or a count of open descriptors.

@@ -3,7 +3,8 @@
  * writing, and FolderLock takes a claim on a folder that fails at once if another holder has it.
  * In both, -1 means not open. A move passes the descriptor on and sets the source to -1, and the
  * destructor or move assignment closes whatever is still held. Create and Take report failure
- * through `error` and return an unopened value, and they clear `error` on success.
+ * through `error` and return an unopened value, and they clear `error` on success. Both types
+ * follow these rules through the helpers Release, PassOn and Settle below.
  */
 #include "compare/fleet/exclusive_file.h"
 
@@ -31,20 +32,45 @@
 #endif
 }
 
+// Closes what `descriptor` holds and leaves it at -1. False when it held nothing or the close failed.
+bool Release(int& descriptor) {
+  if (descriptor < 0) return false;
+  const int held = descriptor;
+  // Cleared before closing so nothing can close it again, even when close fails.
+  descriptor = -1;
+  return CloseDescriptor(held) == 0;
+}
+
+// Passes the descriptor in `from` on to `to` and leaves `from` at -1.
+void PassOn(int& from, int& to) {
+  // A value moved onto itself keeps its descriptor.
+  if (&from == &to) return;
+  // Releases the target's own descriptor first so taking the other's does not leak it.
+  Release(to);
+  to = from;
+  from = -1;
+}
+
+// Ends an attempt to open `descriptor`. `failed` is 0 on success, otherwise the errno value to report.
+// A failure closes whatever the attempt had opened, so the returned value reads as not open.
+void Settle(int failed, int& descriptor, std::error_code& error) {
+  if (failed == 0) {
+    error.clear();
+    return;
+  }
+  Release(descriptor);
+  error = std::error_code(failed, std::generic_category());
+}
+
 }  // namespace
 
 ExclusiveFile& ExclusiveFile::operator=(ExclusiveFile&& other) noexcept {
-  if (this != &other) {
-    // Releases this object's own descriptor first so taking the other's does not leak it.
-    if (Descriptor >= 0) CloseDescriptor(Descriptor);
-    Descriptor = other.Descriptor;
-    other.Descriptor = -1;
-  }
+  PassOn(other.Descriptor, Descriptor);
   return *this;
 }
 
 ExclusiveFile::~ExclusiveFile() {
-  if (Descriptor >= 0) CloseDescriptor(Descriptor);
+  Release(Descriptor);
 }
 
 ExclusiveFile ExclusiveFile::Create(const std::filesystem::path& path, std::error_code& error) {
@@ -55,21 +81,13 @@
   const errno_t failed =
       ::_wsopen_s(&file.Descriptor, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _SH_DENYWR, _S_IREAD | _S_IWRITE);
-  if (failed != 0) {
-    file.Descriptor = -1;
-    error = std::error_code(failed, std::generic_category());
-    return file;
-  }
 #else
   // O_EXCL fails on any existing name and O_NOFOLLOW on a final symbolic link; the process umask
   // trims mode 0666.
   file.Descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (file.Descriptor < 0) {
-    error = std::error_code(errno, std::generic_category());
-    return file;
-  }
+  const int failed = file.Descriptor < 0 ? errno : 0;
 #endif
-  error.clear();
+  Settle(failed, file.Descriptor, error);
   return file;
 }
 
@@ -94,24 +112,16 @@
 }
 
 bool ExclusiveFile::Close() {
-  if (Descriptor < 0) return false;
-  const int descriptor = Descriptor;
-  // Cleared before closing so the destructor cannot close it again, even when close fails.
-  Descriptor = -1;
-  return CloseDescriptor(descriptor) == 0;
+  return Release(Descriptor);
 }
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
-  if (this != &other) {
-    if (Descriptor >= 0) CloseDescriptor(Descriptor);
-    Descriptor = other.Descriptor;
-    other.Descriptor = -1;
-  }
+  PassOn(other.Descriptor, Descriptor);
   return *this;
 }
 
 FolderLock::~FolderLock() {
-  if (Descriptor >= 0) CloseDescriptor(Descriptor);
+  Release(Descriptor);
 }
 
 FolderLock FolderLock::Take(const std::filesystem::path& folder, std::error_code& error) {
@@ -121,31 +131,19 @@
   const errno_t failed =
       ::_wsopen_s(&lock.Descriptor, (folder / L".metrics-export.lock").c_str(),
                   _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYRW, _S_IREAD | _S_IWRITE);
-  if (failed != 0) {
-    lock.Descriptor = -1;
-    // A sharing denial surfaces as EACCES and is mapped to the same code Linux gives for
-    // contention.
-    error = failed == EACCES ? std::make_error_code(std::errc::resource_unavailable_try_again)
-                             : std::error_code(failed, std::generic_category());
-    return lock;
-  }
+  // A sharing denial surfaces as EACCES.
+  const bool contended = failed == EACCES;
 #else
   // The folder itself is opened (O_DIRECTORY rejects anything else) so flock has a descriptor to
   // lock.
   lock.Descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock.Descriptor < 0) {
-    error = std::error_code(errno, std::generic_category());
-    return lock;
-  }
-  if (::flock(lock.Descriptor, LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? std::make_error_code(std::errc::resource_unavailable_try_again)
-                                 : std::error_code(errno, std::generic_category());
-    // Closed on failure so the returned lock reads as not held.
-    CloseDescriptor(lock.Descriptor);
-    lock.Descriptor = -1;
-    return lock;
-  }
+  // errno is read straight after each call, before Settle closes anything and may change it.
+  int failed = lock.Descriptor < 0 ? errno : 0;
+  if (failed == 0 && ::flock(lock.Descriptor, LOCK_EX | LOCK_NB) != 0) failed = errno;
+  const bool contended = failed == EWOULDBLOCK;
 #endif
-  error.clear();
+  // EAGAIN is the value of std::errc::resource_unavailable_try_again, which contention gives on
+  // every system.
+  Settle(contended ? EAGAIN : failed, lock.Descriptor, error);
   return lock;
 }
